The coordinator tests do not show what a release does to letters that are still being composed. ReleaseOnlyByTheOwner types nothing, so it would pass even if the owner's release left the text in place or a stranger's release wiped it. It also counts reports without looking at their kind, and it dereferences the logged token without checking that the field is there. Please make the tests pin down release on a live composition, both by the owner and by a former owner, and have a missing token field fail cleanly. Coordinator behaviour must stay as it is.

The coordinator's contract for release has two halves. When the token is the owner, the session is reset and the owner is cleared; for any other token nothing happens. ReleaseOnlyByTheOwner covers the owner and the generation well enough, but it never appends a letter. Its composition is empty before each release and empty afterwards, so the half of the contract about the session's text is not tested at all.

Two faults would slip through. Suppose the owner's release cleared the owner, raised the generation from 2 to 3 and reported once, but left the raw input alone. Every present check in that test still holds. Suppose instead that a release by token 6 quietly emptied the composition of token 5. The owner is still token 5 and the call list still has one entry, so that passes too. For somebody typing, the first fault is stale letters and the second is lost letters.

The report checks have a smaller hole of the same sort. After the owner's release the test expects the call list to have size 2, and nothing more. NextWordPort has three kinds of report, and a size of 2 accepts any of them. What matters is that the new entry is a forget_context and that it carries generation 3, the raised number. I want both read from the last entry, and since calling back() on an empty vector is undefined behaviour, the size check before it has to be an ASSERT.

The generation checks come late as well. The only one in that test follows the owner's release. If the release by token 6 raised the number from 2 to 3, the owner's release would take it to 4 and the failure would be reported at the wrong step. Checking for 2 straight after the claim also covers the earlier release with no owner: a new manager stands at 1, so a first claim that gives 2 means the ownerless release raised nothing. Checking for 2 again after token 6 settles the second step on the spot.

The last line of the test dereferences the result of field("token") directly. Record::field gives a null pointer when the field is absent, so a renamed or dropped field would crash the test program instead of failing one check. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure.

For the live composition I prefer a separate test to typing inside ReleaseOnlyByTheOwner. That test relies on exact sizes of the call list, and typing may add reports of its own, which is the reason forgets counts only one kind. Mixing the two would force me to weaken the size checks. The separate test can use forgets and leave the exact counts where they are.

In the new test, token 1 claims and types "t", "s" and "i". I assert the raw input "tsi" and is_composing before releasing, because without letters to lose the later checks would prove nothing. After the release I expect no owner, an empty raw input, is_composing false, generation 3 and two forget_context reports. With the first fault above, the raw input would still read "tsi" and the test would fail on exactly that line.

Two edge cases belong right after it. A second release by the same token comes from a context that no longer owns anything, so the generation stays at 3 and the count stays at 2. Then the same token claims again and types "p". Going from no owner to that token is a change of owner, so the generation becomes 4, the third forget_context arrives and the raw input is "p". If the engine had kept the old letters past the release, this would probably read "tsip", so the check covers the engine's side as well as the manager's own text.

The stranger's half fits best at the end of the test where two contexts type in turn. By then A has taken the composition back from B and has typed "a" at generation 4. A late release by B is the realistic case: the new context claims before the old one has let go. I expect the owner to stay A, with "a", generation 4 and three forget_context reports all unchanged. The existing count of three ownership records follows, so it also shows that B's release wrote no such record.

The comment at the top of the file says that a release counts only when it comes from the owner, but not what it then does. It should say that the effects are those of a change of owner and that the next claim starts afresh, since the tests now check this. I leave display_text and the caret out, because raw_input and is_composing already tell an emptied composition from a live one.

@@ -1,7 +1,8 @@
 /*
  * Checks how one composing manager is passed between input contexts. A claim by a token that is
  * not the owner raises the generation, empties the composition and reports forget_context; a claim
- * by the owner does none of this. A release counts only when it comes from the owner. The tests
+ * by the owner does none of this. A release counts only when it comes from the owner; it then has
+ * the same three effects, and the next claim, by whichever token, starts afresh. The tests
  * keep the reference from the first claim and the rig's call list, and read the effects of later
  * calls through them.
  */
@@ -66,6 +67,12 @@
   EXPECT_EQ(manager.generation(), 4u);
   EXPECT_EQ(manager.raw_input(), "a");
   EXPECT_EQ(forgets(rig), 3u);
+  // B owned the composition once, but its late release must not touch what A is typing.
+  coordinator.release(b);
+  EXPECT_EQ(coordinator.owner(), a);
+  EXPECT_EQ(manager.generation(), 4u);
+  EXPECT_EQ(manager.raw_input(), "a");
+  EXPECT_EQ(forgets(rig), 3u);
   // One record per change of owner: A, B, then A again. The repeated claims wrote none.
   EXPECT_EQ(capture.events("context ownership changed").size(), 3u);
 }
@@ -79,10 +86,14 @@
   EXPECT_EQ(coordinator.owner(), std::nullopt);
 
   auto& manager = coordinator.claim(ContextToken{5});
+  // The number of any first claim: the release without an owner did not raise it.
+  EXPECT_EQ(manager.generation(), 2u);
   coordinator.release(ContextToken{6});
   EXPECT_EQ(coordinator.owner(), ContextToken{5});
+  EXPECT_EQ(manager.generation(), 2u);
   // The single call is from the claim; the release by token 6 added nothing.
   EXPECT_EQ(rig.calls->size(), 1u);
+  EXPECT_EQ(forgets(rig), 1u);
 
   log::ScopedCapture capture;
   coordinator.release(ContextToken{5});
@@ -90,10 +101,49 @@
   // Releasing raises the generation just as a change of owner does, from 2 to 3, and adds one more
   // report.
   EXPECT_EQ(manager.generation(), 3u);
-  EXPECT_EQ(rig.calls->size(), 2u);
+  ASSERT_EQ(rig.calls->size(), 2u);
+  // The size alone would accept a report of any kind.
+  EXPECT_EQ(rig.calls->back().kind, "forget_context");
+  EXPECT_EQ(rig.calls->back().generation, 3u);
   const auto released = capture.events("context ownership released");
   ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(*released.front().field("token"), "ContextToken(5)");
+  const auto* token = released.front().field("token");
+  ASSERT_NE(token, nullptr) << "the record names no token";
+  EXPECT_EQ(*token, "ContextToken(5)");
+}
+
+TEST(ComposingSessionCoordinator, ReleaseEmptiesALiveComposition) {
+  install_fixture_dictionary();
+  ManagerRig rig;
+  ComposingSessionCoordinator coordinator(rig.make());
+  RecordingExecutor executor;
+  const ContextToken a{1};
+
+  auto& manager = coordinator.claim(a);
+  manager.append("t", executor);
+  manager.append("s", executor);
+  manager.append("i", executor);
+  // Without letters to lose, the checks after the release would prove nothing.
+  ASSERT_EQ(manager.raw_input(), "tsi");
+  ASSERT_TRUE(manager.is_composing());
+
+  coordinator.release(a);
+  EXPECT_EQ(coordinator.owner(), std::nullopt);
+  EXPECT_EQ(manager.raw_input(), "");
+  EXPECT_FALSE(manager.is_composing());
+  EXPECT_EQ(manager.generation(), 3u);
+  EXPECT_EQ(forgets(rig), 2u);
+  // A owns nothing any more, so its second release is ignored.
+  coordinator.release(a);
+  EXPECT_EQ(manager.generation(), 3u);
+  EXPECT_EQ(forgets(rig), 2u);
+
+  // The same token returns as a new owner, and the engine has dropped "tsi" as well.
+  coordinator.claim(a).append("p", executor);
+  EXPECT_EQ(coordinator.owner(), a);
+  EXPECT_EQ(manager.generation(), 4u);
+  EXPECT_EQ(manager.raw_input(), "p");
+  EXPECT_EQ(forgets(rig), 3u);
 }
 
 TEST(ComposingSessionCoordinator, ForDesktopStartsWithoutAnOwner) {
